The number parsers in EncryptPlayerPrefs misread some stored texts. ParseFloat is meant to answer infinity for a number beyond float range, and does so for "1e39", but "1e400" comes back as 0, so a huge saved value turns into nothing. ParseInt accepts two signs in a row and reads "+-5" as -5, although a number carries a single sign. Numbers too large for a float should read as infinity however large they are, numbers too small should still read as 0, and an integer text starting with "+-" should be refused as not a number.

The float problem sits in the branch for result_out_of_range. That branch has to decide whether the text is too large or too small, because from_chars reports the same error for both. The present code parses the text again as a double and answers infinity when std::abs(d) is greater than 1, otherwise 0.0f. This works only as long as the number fits a double. When it does not, the second from_chars also reports result_out_of_range and leaves d as it was, and d starts at 0. The code never looks at rd.ec, so the failure passes for a tiny number.

Two inputs show the difference. For "1e39" the float parse is out of range, d becomes 1e39, and the result is infinity, as the comment promises. For "1e400" the double parse fails too, d stays 0, and the result is 0.0f. The larger number therefore gives the smaller answer. A small number such as "1e-400" also leaves d at 0, but there the result happens to be right, which is why checking rd.ec alone cannot separate the two cases.

Retrying with long double only moves the limit, and by an amount that depends on the platform. The text itself already holds the answer. A number outside float range is very far from 1, so the sign of its decimal order of magnitude is enough to tell the two ends apart. I take the power of ten of the leading nonzero digit, add the written exponent, and ask whether the sum is positive. For "1e400" the leading digit has power 0 and the exponent is 400, so the answer is infinity. For "1e-400" the sum is -400, so the answer stays 0.

The position of the leading digit has to count, not just the exponent. "0.0001e400" has a leading digit of power -4, and the sum of 396 is still huge. A text with no exponent at all, such as a 1 followed by 400 zeros, has power 400 and also becomes infinity, where the double detour gives 0 today. A mantissa made only of zeros should not arrive here, but the helper answers false for it, which means 0.

The exponent can itself be absurdly long. I read it into a 64-bit integer, and if even that overflows, its sign decides, since no realistic run of digits in front could outweigh it. For an exponent that fits but lies close to the 64-bit limit, adding the power could overflow, so I compare shift with -power instead of forming the sum. The power is bounded by the length of the text, so negating it is safe. from_chars takes no plus on the exponent, so "1e+400" needs its plus removed first.

The helper can rely on well-formed text. The check just before the branch refuses anything from_chars does not consume to the end, so an exponent marker is always followed by digits. That also makes the second end-of-text check inside the branch redundant, and it goes away together with the double. With std::abs gone from there, I expect <cmath> to have no other user in this source, while the helper needs <algorithm> for std::min.

The integer problem comes from the way ParseInt handles a plus. It steps over a leading plus because from_chars does not take one, but from_chars does take a minus. For "+-5" it therefore starts at the minus, consumes the rest, and yields -5. Refusing a text that starts with "+-" before the step closes this, while "+5" still gives 5 and "-5" still gives -5. A lone "+" already fails, because from_chars then gets an empty range. Through GetInt, whose header promises 0 for text that is not a number, a stored "+-5" will read as 0 instead of -5.

SetInt and SetFloat probably never write such texts, but SetString can, and the header says that reading with another type parses the same text. Tests should pin infinity for "1e39", "1e400", "0.0001e400" and an exponent of some thirty digits, and 0 for "1e-400" and for the same long exponent with a minus. "-1e400" should give negative infinity, since the sign is probably applied after this branch. For ParseInt, "+-5" should give nullopt while "+5" and "-5" keep their values.

@@ -7,7 +7,7 @@
  */
 #include "host/save/encrypt_player_prefs.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/format.h"
@@ -27,6 +27,30 @@
 // Tab to carriage return covers the control characters 9 to 13, so unlike isspace the test does
 // not depend on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells at which end an unsigned number lies outside the float range: true for the large end. The
+// text must be one that from_chars matched whole and found out of range. Such a number is far from
+// 1, so its power of ten decides; a wider type would not do, as "1e400" is beyond a double too.
+bool IsBeyondLargeEnd(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (e == std::string_view::npos) return power > 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for 64 bits outweighs the digits before it, so its sign decides.
+  if (r.ec != std::errc()) return exponent[0] != '-';
+  // power + shift > 0, written so that it cannot overflow.
+  return shift > -power;
+}
 
 }  // namespace
 
@@ -91,7 +115,9 @@
 std::optional<std::int32_t> EncryptPlayerPrefs::ParseInt(std::string_view text) {
   const std::string t = Trimmed(text);
   if (t.empty()) return std::nullopt;
-  // from_chars takes a minus but no plus, so a leading plus is stepped over here.
+  // from_chars takes a minus but no plus, so a leading plus is stepped over here. It would still
+  // take a minus behind that plus and read "+-5" as -5, so the pair is refused first.
+  if (t.starts_with("+-")) return std::nullopt;
   const char* b = t.data() + (t[0] == '+' ? 1 : 0);
   std::int32_t v = 0;
   auto r = std::from_chars(b, t.data() + t.size(), v);
@@ -126,10 +152,7 @@
   if (r.ptr != rest.data() + rest.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond float range reads as infinity (as the platform's parser does); tiny as 0.
-    double d = 0;
-    auto rd = std::from_chars(rest.data(), rest.data() + rest.size(), d);
-    if (rd.ptr != rest.data() + rest.size()) return std::nullopt;
-    v = std::abs(d) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+    v = IsBeyondLargeEnd(rest) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
